When run_command is given a limit, it looks at the child only once every 20 ms. A command that ends just after one look is noticed up to 20 ms late, one that runs for seconds wakes the process about fifty times a second for nothing, and a limit can be overrun by most of a 20 ms step. With a limit, the call should return as soon as the command ends, sleep in between where the system allows it, and stop at the limit itself. Return values, timed_out, the group kill and calls without a limit must stay as they are.

The wait in run_command is one loop that serves two cases. With limit_ms at 0 or below, waitpid gets no flags and blocks until the child ends, so there is nothing to improve. With limit_ms above 0, waitpid gets WNOHANG, and each time it returns 0 the loop checks the deadline and calls usleep(20000). The delay comes from that fixed sleep, because nothing about the child can cut it short. The client in platform/gpsd passes a limit and a timed_out pointer, while core/session.cpp passes 0 for systemctl, so both cases are in real use.

Two inputs show the cost. Take a command that ends after 5 ms under a limit of 10000. The first waitpid returns 0, the thread sleeps 20 ms, and the second waitpid collects the status about 15 ms after it was available. Now take a command that runs for a minute under a limit of 50. The loop looks at roughly 0, 20, 40 and 60 ms, and only the last look is past the deadline, so the kill comes about 10 ms late. Neither result is wrong, but both delays come only from the step size.

Shortening the step would trade latency for wakeups, and I want fewer of both. Waiting for SIGCHLD with sigtimedwait is another option, but it needs the signal blocked in every thread and could take a notification meant for another child. That is too much process-wide state for a helper that any thread may call. A pidfd fits better: it belongs to one child, becomes readable when that child ends, and works with poll, which takes a timeout. The kernel also marks it close-on-exec, so a program spawned meanwhile by another thread does not inherit it.

The pidfd cannot be assumed to exist. The kernel headers may lack the system call number, the running kernel may be too old for the call, or the process may be out of descriptors. I therefore make the call through syscall under an #ifdef for SYS_pidfd_open, and treat -1 as having no descriptor rather than as an error. In that case the wait keeps the 20 ms step. poll ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop covers both situations without a second sleeping branch.

The order inside the limited wait matters. waitpid comes first on every round and the deadline is checked only when it returns 0, as it is today. A child that ends just before the limit therefore still gives its real status after the last sleep, and is not reported as timed out. The remaining time is rounded up to whole milliseconds, because truncating it would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. Without a pidfd, the timeout is the smaller of 20 ms and the time left, so a limit of 50 gives steps of 20, 20 and about 10 ms, and the kill comes at about 50 ms there too. With a pidfd, one poll of about 50 ms does the same.

With a pidfd I also cap a single poll at 60000 ms. The remaining time is a double, and for a limit near the top of int, rounding up could produce a value that no longer fits poll's int argument. The cap removes that question, and one extra wakeup a minute costs nothing. A signal that interrupts poll is harmless, since the loop just looks at the child again and recomputes the time left.

The limited wait returns what waitpid would: the pid, a negative value on an error, or 0 when the limit has passed. run_command then keeps its three outcomes in the same order: the exit status, -1 without a kill, or the timeout path. EINTR needs handling only in the blocking wait, because waitpid with WNOHANG does not sleep and so is not interrupted. That blocking retry is also what the reaping after the SIGKILL needs, so one small function serves both and the empty-bodied while loop goes away. The descriptor is closed at the single exit of the limited wait, whichever way the loop ends.

For callers, only the timing changes. A status still passes through exit_status, a timeout still sets timed_out and returns -1, and the kill of the group and then of the child stays where it is. The steady_seconds deadline is still taken right after a successful spawn, before the pidfd is opened, so opening it counts against the limit.

Tests should pin results first: a shell command that exits with 3 under a generous limit gives 3 and leaves timed_out false, and a sleeping command under a short limit gives -1 with timed_out true. Calling the function many times in a row and comparing the number of open descriptors before and after would catch a leaked pidfd. I would avoid a tight upper bound on elapsed time, since a loaded machine could break it and the fallback legitimately keeps its 20 ms step.

@@ -1,11 +1,15 @@
 // Running another program: systemctl and the receiver's engine restart command.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/base.h"
@@ -24,6 +28,44 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// waitpid without a limit, resumed after signals.
+pid_t wait_unlimited(pid_t pid, int* status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A descriptor that turns readable when the child ends; -1 where the system offers none.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// waitpid with a limit: 0 when the child still runs after limit_ms.
+pid_t wait_limited(pid_t pid, int* status, int limit_ms) {
+    const double deadline = steady_seconds() + limit_ms / 1000.0;
+    const int pidfd = open_pidfd(pid);
+    // Without a pidfd the child is looked at every 20 ms; with one, the cap only keeps the
+    // timeout within an int.
+    const double step_ms = pidfd < 0 ? 20.0 : 60000.0;
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) == 0) {
+        const double left_ms = std::ceil((deadline - steady_seconds()) * 1000.0);
+        if (left_ms <= 0.0) break;
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd ended = {pidfd, POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(std::min(left_ms, step_ms)));
+    }
+    if (pidfd >= 0) close(pidfd);
+    return r;
 }
 
 }  // namespace
@@ -63,25 +105,18 @@
         nm_log(LOG_ERR, "Could not run %s: %s", args[0], strerror(err));
         return -1;
     }
-    // Used only when limit_ms > 0; otherwise waitpid blocks until the child ends.
-    const double deadline = steady_seconds() + limit_ms / 1000.0;
     int status = 0;
-    for (;;) {
-        // With a limit it polls every 20 ms, so 10000 ms allows about 500 polls.
-        const pid_t r = waitpid(pid, &status, limit_ms > 0 ? WNOHANG : 0);
-        if (r == pid) return exit_status(status);
-        // EINTR only retries; any other waitpid error gives -1 without killing the child.
-        if (r < 0 && errno != EINTR) return -1;
-        if (limit_ms > 0 && steady_seconds() >= deadline) break;
-        if (r == 0) usleep(20000);
-    }
+    const pid_t r =
+        limit_ms > 0 ? wait_limited(pid, &status, limit_ms) : wait_unlimited(pid, &status);
+    if (r == pid) return exit_status(status);
+    // A waitpid error gives -1 without killing the child.
+    if (r < 0) return -1;
     if (timed_out != nullptr) *timed_out = true;
     // The group id equals the child's pid because of setpgroup(0); the child is also signalled
     // directly.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     // Reaps the killed child so that no zombie remains.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_unlimited(pid, &status);
     return -1;
 }
